CQuorvCar::UpdateAIDriving does several unrelated jobs in one long body: it finds the path point nearest the car, works out the path's turn radius, steers, and picks the speed command. The factors that tune these jobs are bare numbers inside expressions, and the "slow down" command is spelled out twice. This makes the driver hard to read and risky to tune. Please restructure it so that the search, the path radius and the speed decision each stand on their own and the tuning factors have names. The command word, turn radius and path position must stay exactly as they are today.

UpdateAIDriving is the place where the AI driver's decisions are made, and it mixes three kinds of work. It bisects the path for the point nearest the car, it does plane geometry on the path's derivatives, and it compares speeds to choose a command. All of this shares one scope, so the short names p, t, a, c, m and s sit side by side although most of them matter for only a few lines.

The numbers are the second difficulty. The search window uses a bare 2.0f, the curvature term and the steering angle are each compared with a bare 0.001f, the braking distance uses 1.1f, and the speed band uses 0.9f and 1.1f. The two 1.1f factors have nothing to do with each other. One is a margin on the braking distance and the other is the upper edge of the coasting band. Someone who tunes one of them can easily take the other for the same setting.

The third awkward point is a small duplication. The braking branch returns CMD_BACKWARD when driving forward and CMD_FORWARD otherwise, and a few lines later the variable slower is defined with exactly the same conditional. These two must always agree, because braking before the end is just a request to go slower. At present nothing but care keeps them together.

I want to move the search, the path radius and the speed decision into functions in the file's unnamed namespace, and leave UpdateAIDriving as the sequence that connects them. The unnamed namespace suits this because the three computations need no private member of CQuorvCar. They need the path, some vectors and a few floats, and the command values and kStraight are public in the class. Private member functions would need new declarations in the class header, which I have no reason to touch for work that is internal to this file.

The nearest-point search becomes FindNearest. It takes the path, the car's centre and the two bounds, and it returns the arc length of the last midpoint. It also fills in the position and both derivatives at that midpoint. I considered a small struct to carry the four results together. The steering code already reads p, t and a, however, so output pointers in the style of Evaluate let those lines stay as they are, and the struct would exist for one caller only.

One detail of the search needs care. The present loop stores each midpoint in m_path_position, so the member ends up holding the midpoint of the last round, which is also where p, t and a were evaluated. It does not hold the final lo or hi, which may differ from that midpoint by half of the last interval. FindNearest therefore has to return m itself, so that the stored position and the derivatives still describe the same point of the path.

For the window itself only the form changes. With a last position of 5, v = 10 and dt = 0.02, the window is 0.4, so lo is 4.6, hi is 5.4 and the first midpoint is 5.0, both before and after. Since the bisection now works on its own copies of the bounds, lo and hi in UpdateAIDriving can become const. The check of length against hi then clearly reads the same bound that the search receives.

The path radius becomes PathRadius, which takes the two derivatives and the two ground-plane axes. The worked example in the present comment still holds and moves along with the formula: tx = 0, tz = 2, ax = 0.4 and az = 0 give c = -0.8 and a radius of 8 / 0.8 = 10. The sign convention is the part most easily broken here, so the explanation that a positive radius bends towards the car's X axis belongs directly above the function. The comparison stays strict: a term of exactly 0.001 still counts as straight, and the comment on the named limit says "up to" for that reason.

The speed decision becomes SpeedCommand. It defines faster and slower once at the top, and the braking branch returns slower. Take a forward drive with a deceleration of 4, a desired speed of 30 and v = 10. The braking distance is 1.1 * 100 / 4 = 27.5. With 20 left on the path the present lines return CMD_BACKWARD, and so does the new function through slower. With 40 left, braking does not apply, and 10 is below 0.9 * 30 = 27, so both versions return CMD_FORWARD.

Reversing is worth checking separately, because the meanings of the commands swap there. With a desired speed of 20, a deceleration of 0 and v = -23, the speed along the driving direction is 23, which lies above 22. The result is CMD_FORWARD today, and it remains CMD_FORWARD because slower is CMD_FORWARD whenever forward is false. A deceleration of 0 must also keep skipping the braking test, so the check for zero stays in front of the division.

I leave the steering step in UpdateAIDriving. It combines the goal point, the car's centre, the wheelbase and the path radius, so a separate function would need a long parameter list and would hide little. Its final comparison with 0.001f does take the named limit. I use one constant for the curvature term and the angle because both comparisons express the same decision, that the result counts as straight, and the two values are equal today. If they ever need to differ, splitting the constant is simple.

Exact results matter here, since a car's motion builds on the command and radius of every step, so I keep the order of every multiplication and division. In particular the braking distance stays the factor times v times v divided by the deceleration, and the speed limits stay the factor times the desired speed. Regrouping such terms could change the last bit of a float and move a comparison that sits right on its limit. The remaining length is still computed from the path position after the search has updated it, because the call to SpeedCommand comes after that assignment.

Nothing changes for callers. The signature of UpdateAIDriving stays as it is, and the forwarding call in the driving code and the benchmark get the same command word and radius as before. The cost should be about the same as well: the same ten evaluations of the path are made per step, and the new functions are small enough that a compiler will probably inline them.

The new functions are local to this file, so tests have to go through UpdateAIDriving, which is the right level anyway. The existing tests already drive a car along a path and should pass untouched. Useful points to pin down are the command just inside and just outside the braking distance, the three speed ranges for both forward and reverse, the sign of the radius on a bend to either side, and GetPathPosition after a step. Each of these should give the same value before and after the restructuring, which is the whole requirement.

@@ -13,6 +13,14 @@
 
 constexpr int kSearchRounds = 10;
 constexpr int kMinKeys = 4;
+// The path search reaches this many times the step's distance to each side of the last position.
+constexpr float kSearchReach = 2.0f;
+// A curvature term or a steering angle (radians) up to this size counts as straight.
+constexpr float kStraightLimit = 0.001f;
+// Braking starts this many times v * v / deceleration before the end of the path.
+constexpr float kBrakeMargin = 1.1f;
+// The car coasts between these two fractions of the desired speed.
+constexpr float kCoastLow = 0.9f, kCoastHigh = 1.1f;
 
 enum : uint32_t { AI_FORWARD = 1, AI_REVERSE = 2 };
 
@@ -22,6 +30,51 @@
     CTrajectory::t_key_record key;
     trajectory->GetKey(index, &key);
     return key.position;
+}
+
+// The arc length between lo and hi of the path point nearest centre: where the tangent stops
+// pointing towards it. p, t and a get the point and the path's first and second derivatives there.
+float FindNearest(const CQuorvCarPath& path, const Vec3& centre, float lo, float hi, Vec3* p, Vec3* t, Vec3* a)
+{
+    float m = lo;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        m = 0.5f * (lo + hi);
+        path.Evaluate(m, p, t, a);
+        if (Vec3Dot(*t, Vec3Sub(centre, *p)) > 0.0f)
+            lo = m;
+        else
+            hi = m;
+    }
+    return m;
+}
+
+// The path's own turn radius in the car's ground plane, from its first and second derivatives t
+// and a. The sign tells the side: a positive radius bends towards the car's X axis, as Step expects.
+float PathRadius(const Vec3& t, const Vec3& a, const Vec3& x_axis, const Vec3& z_axis)
+{
+    const float tx = Vec3Dot(t, x_axis), tz = Vec3Dot(t, z_axis);
+    const float ax = Vec3Dot(a, x_axis), az = Vec3Dot(a, z_axis);
+    // With tx = 0, tz = 2, ax = 0.4 and az = 0, c is -0.8 and the radius 8 / 0.8 = 10.
+    const float c = tx * az - ax * tz;
+    return std::fabs(c) > kStraightLimit ? -std::pow(tx * tx + tz * tz, 1.5f) / c : CQuorvCar::kStraight;
+}
+
+// The command for the forward speed v with the given length of path remaining: brake before the
+// end (never with a deceleration of 0), else keep within a tenth of the desired speed.
+uint32_t SpeedCommand(float v, bool forward, float desired_speed, float deceleration, float remaining)
+{
+    const uint32_t faster = forward ? CQuorvCar::CMD_FORWARD : CQuorvCar::CMD_BACKWARD;
+    const uint32_t slower = forward ? CQuorvCar::CMD_BACKWARD : CQuorvCar::CMD_FORWARD;
+    if (deceleration != 0.0f && remaining < kBrakeMargin * v * v / deceleration)
+        return slower;
+    // Speed counted along the driving direction, so reversing also gives a positive value. At a
+    // desired speed of 20 the car speeds up below 18, slows above 22 and coasts between.
+    const float s = forward ? v : -v;
+    if (s < kCoastLow * desired_speed)
+        return faster;
+    if (s > kCoastHigh * desired_speed)
+        return slower;
+    return 0;
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     return m_path ? m_path->GetPoint(0).position : Vec3(0.0f, 0.0f, 0.0f);
 }
 
+// One step of the AI driver: stop at the end of the path, else find the car's place on it, steer
+// along it and choose the speed command.
 uint32_t CQuorvCar::UpdateAIDriving(float v, float dt, float* radius)
 {
     *radius = kStraight;
@@ -106,9 +161,9 @@
     // The search covers twice the distance the car can move in this step, on both sides of the
     // last position. At v = 10 and dt = 0.02 that is 0.4 each way, and ten halvings narrow the 0.8
     // range to under 0.001.
-    const float window = 2.0f * std::fabs(v) * dt;
-    float lo = std::max(0.0f, m_path_position - window);
-    float hi = m_path_position + window;
+    const float window = kSearchReach * std::fabs(v) * dt;
+    const float lo = std::max(0.0f, m_path_position - window);
+    const float hi = m_path_position + window;
     const float length = m_path->GetLength();
     if (length < hi) {
         // EndAIDriving clears only the AI bits, so the hold brake chosen here outlasts the drive.
@@ -116,25 +171,10 @@
         EndAIDriving();
         return 0;
     }
-    // The path point nearest the car: where the tangent stops pointing towards it.
     Vec3 p, t, a;
-    for (int round = 0; round < kSearchRounds; ++round) {
-        const float m = 0.5f * (lo + hi);
-        m_path->Evaluate(m, &p, &t, &a);
-        if (Vec3Dot(t, Vec3Sub(centre, p)) > 0.0f)
-            lo = m;
-        else
-            hi = m;
-        m_path_position = m;
-    }
-    // The path's own turn radius in the car's ground plane.
+    m_path_position = FindNearest(*m_path, centre, lo, hi, &p, &t, &a);
     const Vec3 x_axis = m_tm.GetAxisX(), z_axis = m_tm.GetAxisZ();
-    const float tx = Vec3Dot(t, x_axis), tz = Vec3Dot(t, z_axis);
-    const float ax = Vec3Dot(a, x_axis), az = Vec3Dot(a, z_axis);
-    // The sign tells the side: a positive radius bends towards the car's X axis, as Step expects.
-    // With tx = 0, tz = 2, ax = 0.4 and az = 0, c is -0.8 and the radius 8 / 0.8 = 10.
-    const float c = tx * az - ax * tz;
-    const float path_radius = std::fabs(c) > 0.001f ? -std::pow(tx * tx + tz * tz, 1.5f) / c : kStraight;
+    const float path_radius = PathRadius(t, a, x_axis, z_axis);
     // Steer at a point ahead on the path, plus the path's own curvature.
     const float tangent_length = Vec3Length(t);
     const Vec3 dir = tangent_length > 0.0f ? Vec3Scale(t, 1.0f / tangent_length) : Vec3(0.0f, 0.0f, 0.0f);
@@ -147,17 +187,6 @@
     if (!forward)
         curve = -curve;
     const float angle = std::atan2(Vec3Dot(x_axis, Vec3Sub(goal, centre)), m_wheelbase) + curve;
-    *radius = std::fabs(angle) > 0.001f ? m_wheelbase / std::tan(angle) : kStraight;
-    // Speed: brake before the end, else keep within a tenth of the desired speed.
-    if (m_deceleration != 0.0f && length - m_path_position < 1.1f * v * v / m_deceleration)
-        return forward ? CMD_BACKWARD : CMD_FORWARD;
-    // Speed counted along the driving direction, so reversing also gives a positive value. At a
-    // desired speed of 20 the car speeds up below 18, slows above 22 and coasts between.
-    const float s = forward ? v : -v;
-    const uint32_t faster = forward ? CMD_FORWARD : CMD_BACKWARD, slower = forward ? CMD_BACKWARD : CMD_FORWARD;
-    if (s < 0.9f * m_desired_speed)
-        return faster;
-    if (s > 1.1f * m_desired_speed)
-        return slower;
-    return 0;
+    *radius = std::fabs(angle) > kStraightLimit ? m_wheelbase / std::tan(angle) : kStraight;
+    return SpeedCommand(v, forward, m_desired_speed, m_deceleration, length - m_path_position);
 }
